The buffer pool tests mostly count what the pool keeps and seldom say which buffers those are. In the table of limits, a pool that refuses a larger buffer when full passes just like one that puts it in the smallest one's place, because both keep two. The compressor's own limits on spare blocks, four buffers and a largest capacity, have no test here at all. Please make the tests state which capacities survive, including when a full pool is offered a smaller or an oversized buffer, and cover both of the compressor's limits.

The table in KeepsOnlyWhatItsLimitsAllow describes the expected outcome of each case as a single number. After giving the buffers back, the loop compares pool.kept() with that number and then drains the pool, checking only that each capacity is at most 1024. So a case can say that two buffers are left, but not that they are the right two.

That matters most for the case named "a larger one in the smallest one's place". It gives back 100, 200 and 300 to a pool of two and expects a count of 2. A pool that simply refused 300 would hold 100 and 200, which is also two buffers, both within 1024. The case would pass while the behaviour in its name was broken.

The same case also has exactly the input of "one past the count", so the table runs one scenario twice under two names. In that input the smallest buffer is the oldest one as well. A pool that evicted by age instead of by size would end with 200 and 300 either way, so even a stricter expectation on this input could not tell those two policies apart.

I therefore turn the expected count into the list of expected capacities. Draining with take(0) gives them in a fixed order, because take hands out the smallest kept buffer that is large enough, and every buffer is large enough for 0. The lists can be written in ascending order and compared directly, with no sorting in the test. I keep the comparison of kept() against the size of the list, so the pool's own count is still checked separately from what comes out of it.

With 100, 200 and 300 given back, the present lines see a count of 2 and two capacities no larger than 1024. The new lines expect 200 and 300, so a pool still holding 100 fails and the message shows both lists. For the replacement case I change the order to 200, 100, 300. Evicting the smallest leaves 200 and 300, while evicting the oldest would leave 100 and 300, so the case now checks what its name promises. The old input stays in the table under "one past the count".

Two situations are missing from the table, and both concern a full pool. A smaller buffer must not displace anything, so 200, 300, 100 should leave 200 and 300. An oversized buffer must not displace anything either, so 100, 200, 1025 should leave 100 and 200. The second one matters because 1025 is larger than the smallest kept buffer: a pool that looked only at size when choosing a replacement would let it in. Both expectations follow from the pool's stated contract, which keeps a buffer only within the capacity limit and lets it replace the smallest only when it is larger.

The old check that each drained capacity is at most 1024 needs no line of its own any more. Every expected list holds only values up to 1024, and equality with the list is the stronger condition. The empty lists for 1025 and for a buffer without capacity work the same way, since the drained result must then be empty too.

TakeGivesTheSmallestKeptBufferLargeEnough already goes further than the table, because its last take must give 3000 and so proves that 1000 has gone. It then stops with two buffers still in the pool and never looks at them. Draining the rest and expecting 4096 and 8000 confirms that 8000 really went in and that 4096 was left alone.

The compressor is the other gap. WrittenBlockComesBackAsTheNextSpare sends one block with a capacity of 4096, which shows that a block returns but says nothing about the limits. DedicatedThreadBlockCompressorImpl declares them as kSpareBlocks, which is 4, and kMaxSpareBlockBytes. If the pool were set up with other values, or with the two arguments swapped, a single small block would be a thin guard. I could test the limits only on BlockBufferPool, but that would not show that the compressor applies its own.

The new compressor test sends five blocks with capacities from 1000 to 5000 and expects 2000, 3000, 4000 and 5000 as spares. Its second case sends one block exactly at kMaxSpareBlockBytes and one a byte above it, and expects only the first back. I take the capacity limit from the class instead of repeating the number. For the count, the literal list is easier to read, so a static_assert ties it to kSpareBlocks and makes a changed constant fail at compile time instead of producing a puzzling mismatch.

Timing needs care, since the buffers come back from another thread. As in the existing test, I close the compressor before asking for spares, because closing waits for the thread, and by then every written block has been given back. No spare is taken while blocks are being sent, so the surviving set does not depend on how the two threads interleave. After the expected spares, one more request for 0 bytes must give a capacity of 0, which shows that nothing else was held back. A loop over the expected list also stays bounded if the pool misbehaves, whereas looping until a capacity of 0 appears might not.

Both compressor tests need the same small block of one document with a chosen capacity, so building it moves into a shared helper next to with_capacity. The first test keeps its capacity of 4096 and its comment about why that value is telling. These comparisons rely on reserve() allocating exactly what is asked, an assumption the file already makes for that block. The opening comment also has to speak of several compressor tests instead of one. Nothing outside the tests changes, and I expect the new checks to pass with the pool as its contract describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks which buffers the pool keeps, which one it hands out, and that a block sent through the
  * compressor thread returns as a spare. The pool tests tell buffers apart by capacity, or by data
- * pointer where the same memory must come back. The last test goes through the compressor's own
- * interface and a file in memory.
+ * pointer where the same memory must come back. The last tests go through the compressor's own
+ * interface and files in memory.
  */
 #include "skelvan/store/block_buffer_pool.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Capacities = std::vector<size_t>;
 
 // Callers need `size` <= `capacity`, or resize() would reallocate. The tests' exact capacity
 // comparisons rely on reserve() allocating just what is asked on an empty vector, which the
@@ -29,6 +30,21 @@
   buffer.reserve(capacity);
   buffer.resize(size, 0x5a);
   return buffer;
+}
+
+// Empties `pool` and returns the capacities it held. take(0) hands out the smallest kept buffer,
+// so they come in ascending order.
+Capacities drain(BlockBufferPool& pool) {
+  Capacities capacities;
+  while (pool.kept() > 0) capacities.push_back(pool.take(0).capacity());
+  return capacities;
+}
+
+// One document of 4 bytes, its start offset and the count, in a buffer of `capacity` bytes.
+Bytes one_document_block(size_t capacity) {
+  Bytes block = {1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0};
+  block.reserve(capacity);
+  return block;
 }
 
 TEST(BlockBufferPoolTest, EmptyPoolGivesNewBuffers) {
@@ -57,24 +73,27 @@
 TEST(BlockBufferPoolTest, KeepsOnlyWhatItsLimitsAllow) {
   struct Case {
     const char* name;
-    std::vector<size_t> capacities;  // given back in this order
-    size_t kept;
+    Capacities capacities;  // given back in this order
+    Capacities kept;        // in ascending order
   };
   const Case cases[] = {
-      {"within both limits", {100, 1024}, 2},
-      {"one past the count", {100, 200, 300}, 2},
-      {"larger than the capacity limit", {1025}, 0},
-      {"a large one between small ones", {100, 4096, 200}, 2},
-      {"a larger one in the smallest one's place", {100, 200, 300}, 2},
-      {"without any capacity", {0}, 0},
+      {"within both limits", {100, 1024}, {100, 1024}},
+      {"one past the count", {100, 200, 300}, {200, 300}},
+      {"larger than the capacity limit", {1025}, {}},
+      {"a large one between small ones", {100, 4096, 200}, {100, 200}},
+      // The smallest is not the oldest here, so evicting by age would leave 100 and 300.
+      {"a larger one in the smallest one's place", {200, 100, 300}, {200, 300}},
+      {"a smaller one when full", {200, 300, 100}, {200, 300}},
+      {"one past the capacity limit when full", {100, 200, 1025}, {100, 200}},
+      {"without any capacity", {0}, {}},
   };
   for (const Case& c : cases) {
     BlockBufferPool pool(2, 1024);
     // For 100, 4096, 200 the middle one is refused by the 1024 limit before the count is looked
     // at, which leaves two.
     for (const size_t capacity : c.capacities) pool.give_back(with_capacity(capacity, 0));
-    EXPECT_EQ(pool.kept(), c.kept) << c.name;
-    while (pool.kept() > 0) EXPECT_LE(pool.take(0).capacity(), 1024u) << c.name;
+    EXPECT_EQ(pool.kept(), c.kept.size()) << c.name;
+    EXPECT_EQ(drain(pool), c.kept) << c.name;
   }
 }
 
@@ -92,6 +111,7 @@
   pool.give_back(with_capacity(8000, 0));
   EXPECT_EQ(pool.kept(), 3u);
   EXPECT_EQ(pool.take(0).capacity(), 3000u);
+  EXPECT_EQ(drain(pool), (Capacities{4096, 8000}));
 }
 
 TEST(DedicatedThreadBlockCompressorTest, WrittenBlockComesBackAsTheNextSpare) {
@@ -99,11 +119,9 @@
   auto compressor = DedicatedThreadBlockCompressorImpl::create(
       BlockCompressorImpl(Compressor::kNone, std::make_unique<testing::MemoryFile>(file)));
   ASSERT_TRUE(compressor.has_value());
-  // One document of 4 bytes, its start offset and the count.
-  Bytes block = {1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0};
   // A capacity far above both the block's 12 bytes and the 100 requested below shows that the
   // spare is this very block and not a new buffer.
-  block.reserve(4096);
+  Bytes block = one_document_block(4096);
   ASSERT_TRUE(compressor->send(CompressBlockMessage{std::move(block), 1}).has_value());
   // Closing waits for the thread, which has given the block back by then.
   ASSERT_TRUE(compressor->close().has_value());
@@ -116,5 +134,36 @@
   EXPECT_EQ(compressor->spare_block(0).capacity(), 0u);
 }
 
+TEST(DedicatedThreadBlockCompressorTest, KeepsSparesWithinItsCountAndCapacityLimits) {
+  static_assert(DedicatedThreadBlockCompressorImpl::kSpareBlocks == 4,
+                "the first case sends one block more than are kept");
+  constexpr size_t kLargest = DedicatedThreadBlockCompressorImpl::kMaxSpareBlockBytes;
+  struct Case {
+    const char* name;
+    Capacities sent;    // in this order
+    Capacities spares;  // in ascending order
+  };
+  const Case cases[] = {
+      {"one past the count", {1000, 2000, 3000, 4000, 5000}, {2000, 3000, 4000, 5000}},
+      {"at the capacity limit and one past it", {kLargest, kLargest + 1}, {kLargest}},
+  };
+  for (const Case& c : cases) {
+    auto file = std::make_shared<testing::MemoryFile::State>();
+    auto compressor = DedicatedThreadBlockCompressorImpl::create(
+        BlockCompressorImpl(Compressor::kNone, std::make_unique<testing::MemoryFile>(file)));
+    ASSERT_TRUE(compressor.has_value()) << c.name;
+    for (const size_t capacity : c.sent) {
+      auto sent = compressor->send(CompressBlockMessage{one_document_block(capacity), 1});
+      ASSERT_TRUE(sent.has_value()) << c.name;
+    }
+    // No spare is taken before the thread has ended, so the outcome does not depend on timing.
+    ASSERT_TRUE(compressor->close().has_value()) << c.name;
+    for (const size_t capacity : c.spares) {
+      EXPECT_EQ(compressor->spare_block(0).capacity(), capacity) << c.name;
+    }
+    EXPECT_EQ(compressor->spare_block(0).capacity(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::store
